A live window that waits at a hole a storage has not told about yet should wait 8 seconds from the first answer that shows the hole. Today, with several such holes in one answer, each later hole starts its wait only when the one before it is done, so the newest segment stands still far longer than intended. And if the storage fills the hole after the window has moved past it, the usual length can pull the window's start back before the first segment already given. Make holes answered together wait together, and keep the usual length from reaching behind that segment.

The wait at an untold hole is handled in `place`, in a loop over the sides of the answer. For each side that begins after an untold hole, the loop calls `try_emplace` on `untoldSeen` with `usedAt`, then checks whether `usedAt` is still below that time plus `kUntoldWaitSeconds`. When a hole past the newest segment given is still awaited, the loop sets `last` to the side before it and breaks. That break is the cause of the first problem: noting a hole and deciding about it happen in the same pass, so a hole behind an awaited one is never noted.

Take three sides, A, B and C, with an untold hole before B at 110 s and another before C at 120 s. Both are in the answer at second 1000, and the newest segment given is the end of A. Today the hole before B gets the time 1000, `last` is 0 and the loop breaks. At 1008 the first wait is over, but the hole before C is only then noted, with 1008, so `last` is 1. Only at 1016 does `last` become 2. Each further hole in the same answer adds another 8 seconds.

If B is too short to be a window of its own, the players probably see no movement at all until 1016. The intended bound is 8 seconds from when the window first met the hole, and it met both at 1000. With every untold hole noted before any decision, both carry 1000, so `last` is 0 at 1000 and 2 at 1008. A hole that first appears at 1004 behind the first one is waited for until 1012 instead of 1016.

So I split the two jobs. `noteUntold` walks all the sides and records the first sighting of each untold hole, and `newestSide` then reads those times and returns the newest side the window may list. `place` still sets `recovering` and `heldAt` when it stops before a hole, because the window has to go on from the segment after the newest one given once the hole is settled. Deriving that from `last + 1 < begins.size()` is exact, since the function returns an earlier side only when a hole is awaited.

Simply removing the break would be the smaller change, but the loop would then need to remember the first awaited hole while it goes on noting, and the trimming of `untoldSeen` would still sit in the middle of it. Both helpers can be plain functions in the anonymous namespace that take the map as an argument, so the class declaration stays as it is. I also include `<map>` and `<set>` directly, as the helpers name both containers.

The trimming needs care once all the holes are noted. Today the lowest start is erased whenever the map holds more than `kHolesKept` entries, which is 64. If one answer had 65 untold holes, noting all of them and erasing the lowest would drop the very hole being waited for. The next answer would note it afresh and its wait would never end. The same can already happen now when the map is full of later starts and a hole with a lower start arrives.

I therefore erase only entries that the present answer does not hold, lowest start first. The map can then exceed 64 entries only by what a single answer contains, which the number of segments asked for already limits. It also means `newestSide` always finds the time of a hole it looks at, so `at` is safe there. I do not drop an entry merely because one answer lacks it: answers can probably differ from read to read, and restarting the wait would make it unbounded again.

The second problem is what happens after the wait. Suppose the wait is over, the window has gone on to the side after the hole, and it lists s10, s11 and s12 with a usual count of 4. The slow storage then tells and fills the hole with s7 to s9. There is no hole any more, so the side reaches back past s10. With `keep` at 4, `backBy` returns s9 as the start, although s10 was the first segment given.

The code already computes `floor`, the first segment of the side that starts at or after `firstGiven`, but it only passes it to `usualLength`. That limits how many segments are counted towards the duration, not where the window starts, and the count or the extra length in `kept` can still reach behind it. I raise `from` to `floor` directly after `backBy`. In the example the window starts at s10 and lists three segments, then four once s13 arrives. The same bound covers a raised target that meets a window still carrying extra segments.

Two details decide where that bound goes. When the side holds nothing from `firstGiven` on, `firstFrom` returns `side.end`, and raising `from` to it would give an empty window. I skip the bound then, so such an answer gives the segments it gives today. And the bound comes before the two `std::min` lines for `recovering` and `heldFirst`. A held build may end before `firstGiven`, and the segments after it must still be listed, so those lines keep the right to move the start further back.

Another way would be to put a hole whose wait is over into `holes`, so that it stays a hole whatever the storage tells later. I decide against it: `holes` is meant for those judged on a read where every storage told, and it would not help when a raised target or the count is what reaches too far back.

Tests should pin down both parts. One gives an answer with two untold holes at the same second and expects the window to stay before the first hole 7 seconds later and to reach the newest side, if that side lasts, at 8 seconds. A second lets another hole appear a few seconds after the first and checks that its own wait counts from there. A third lets the wait run out, fills the hole and expects the first listed segment not to move back. An answer with more than 64 untold holes is worth a case too, as its wait must still end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace edgecast::resource {
@@ -10,11 +12,14 @@
 namespace {
 
 using Segments = std::vector<WindowSegment>;
+// The starts of segments after holes not told yet, and when (seconds) each was first answered.
+using UntoldSeen = std::map<uint64_t, uint64_t>;
 constexpr size_t kHolesKept = 64;
 // How far (in `WindowRule::shortest`) the stream goes on past a hole before a window that
 // found no side after it that lasts moves on all the same.
 constexpr uint64_t kSidesAwaited = 4;
-// How long (seconds) a window waits before a hole a storage has not told about.
+// How long (seconds) a window waits before a hole a storage has not told about, from the first
+// answer that shows the hole (holes answered together are waited for together).
 constexpr uint64_t kUntoldWaitSeconds = 8;
 // The shortest segment a live source is expected to cut (1/10000 s): what a window that lasts
 // `WindowRule::lasting` asks for at most.
@@ -30,6 +35,34 @@
   for (size_t i = 1; i < segments.size(); ++i)
     if (segments[i].own && segments[i].afterHole) begins.push_back(i);
   return begins;
+}
+
+// Notes in `seen` every hole of `segments` not told yet, at `now` where it is a new one: also
+// those behind a hole still waited for, whose wait runs meanwhile.
+void noteUntold(const Segments& segments, const std::vector<size_t>& begins, uint64_t now, UntoldSeen& seen) {
+  std::set<uint64_t> answered;
+  for (size_t i = 1; i < begins.size(); ++i) {
+    const WindowSegment& first = segments[begins[i]];
+    if (!first.untold) continue;
+    seen.try_emplace(first.start, now);
+    answered.insert(first.start);
+  }
+  // Only holes this answer does not hold are forgotten: the wait for one forgotten while it
+  // is answered would begin again with each answer.
+  for (auto it = seen.begin(); it != seen.end() && seen.size() > kHolesKept;)
+    it = answered.count(it->first) != 0 ? std::next(it) : seen.erase(it);
+}
+
+// The newest side a window may list at `now`: none after a hole not told yet that lies past
+// `newest` (the newest segment given) and is still waited for. `seen`: as noteUntold left it.
+size_t newestSide(const Segments& segments, const std::vector<size_t>& begins, const UntoldSeen& seen,
+                  const std::optional<uint64_t>& newest, uint64_t now) {
+  for (size_t i = 1; i < begins.size(); ++i) {
+    const WindowSegment& first = segments[begins[i]];
+    if (!first.untold || (newest && first.start <= *newest)) continue;
+    if (now < seen.at(first.start) + kUntoldWaitSeconds) return i - 1;
+  }
+  return begins.size() - 1;
 }
 
 struct Side {
@@ -230,21 +263,13 @@
   // segment given), which a storage that answers late may fill.
   // Bounded: a hole not told kUntoldWaitSeconds after it was first seen is not waited for
   // (the storage that does not tell may list what it does not give).
-  size_t last = begins.size() - 1;
-  for (size_t i = 1; i < begins.size(); ++i) {
-    const WindowSegment& first = segments[begins[i]];
-    if (!first.untold) continue;
-    const uint64_t seen = untoldSeen.try_emplace(first.start, usedAt).first->second;
-    while (untoldSeen.size() > kHolesKept) untoldSeen.erase(untoldSeen.begin());
-    const bool awaited = usedAt < seen + kUntoldWaitSeconds;
-    if (awaited && (!newestGiven || first.start > *newestGiven)) {
-      last = i - 1;
-      // Held there: once the hole is judged, the windows go on from the segment after the
-      // newest one given, as after a hold (what fills the hole is not passed over).
-      recovering = true;
-      heldAt = usedAt;
-      break;
-    }
+  noteUntold(segments, begins, usedAt, untoldSeen);
+  const size_t last = newestSide(segments, begins, untoldSeen, newestGiven, usedAt);
+  if (last + 1 < begins.size()) {
+    // Held there: once the hole is judged, the windows go on from the segment after the
+    // newest one given, as after a hold (what fills the hole is not passed over).
+    recovering = true;
+    heldAt = usedAt;
   }
 
   // The side the window lists.
@@ -287,6 +312,7 @@
   const Side side = sideOf(segments, begins, k);
   // A window never begins before the one given before: where a raised target asks for more
   // than that one held, it keeps its first segment and grows at its end until it lasts so.
+  // So also where a storage fills the hole before it after the window went on past that hole.
   const size_t floor = firstGiven ? firstFrom(segments, side.begin, side.end, *firstGiven, false) : side.begin;
   const uint32_t length = usualLength(segments, side, floor, rule);
 
@@ -307,6 +333,9 @@
   }
   const uint32_t keep = length + kept;
   size_t from = backBy(segments, side.begin, side.end, keep);
+  // Neither the count nor the length kept reaches back before the first segment given. Where
+  // the side holds nothing from there on (a storage that lags behind): its newest segments.
+  if (floor < side.end) from = std::max(from, floor);
   // For a while after a hold, or after an outage an edge met before its first window: every
   // segment after the newest one given (nothing the storage took in at once is passed over),
   // and all of a held window that says where it began.
